Make the key smoother cheaper on frames with large transparent areas. For every row of the rectangle it sums across the full padded width and runs the ramp over every pixel, although pixels with source alpha 0 are left as they are in the destination. A keyed picture is often mostly such pixels, so much of this work changes nothing. The cost of a row should follow the stretch its keyed pixels occupy, and a row without keyed pixels should cost little beyond the column sums. Results must stay identical on each instruction tier.

For each row, `smooth_rows` updates the column sums, fills both padded ends, builds the running sum over all `padded` columns and then smooths `c.right - c.left` pixels. Nothing looks at the row's own alpha before that work is done. In `smooth_row_avx2` the test for alpha 0 comes last: `skipped` picks `dv` back in the final blend, after the subtraction, the clamp, the float estimate and two `_mm256_mullo_epi32` corrections. A group of eight transparent pixels therefore pays the full price to store the destination it just loaded.

The column sums are the one part that cannot be skipped. They slide from row to row, so a transparent row still has to take one source row in and let one go, or the next keyed row would start from wrong totals. Everything after that update serves the current row alone. The right place to decide is thus directly after `columns(...)`: find the first and last keyed pixel of the row, move on if there is none, and otherwise sum and smooth only that stretch.

The squares of pixels `from` to `to - 1` need the running sum at entries `from` to `to - 1 + k`, which takes `to - from + k - 1` columns starting at `from`. Only differences between two entries are used, so the sum may start at 0 at any entry. With k = 3 and columns 10, 20, 30, 40, 50, the present sums are 0, 10, 30, 60, 100, 150, and the pixel at 2 gets 150 - 30 = 120. Starting at entry 2 gives 0, 30, 70, 120 and the same total of 120. I set the first entry to 0 explicitly, because that slot otherwise holds a value from an earlier row.

Take a rectangle 1000 pixels wide with k = 5, where a row is keyed only at 400 to 409. Today the running sum covers at least 1004 columns, since the last pixel reads `sum[x + k]`, and the AVX2 ramp runs 125 times. With the trimmed stretch, the left scan stops at 400, the right scan stops at 416, and the scalar loop brings that end down to 410. The running sum then covers 14 columns, and the ramp handles one group of eight plus two scalar pixels. A fully transparent row of the same width needs 125 cheap tests and no sum or ramp at all.

The scan must not eat the gain, so on AVX2 it uses `_mm256_testz_si256` on eight pixels at a time from either end, and two short scalar loops finish the job. The same scalar loops do the whole scan on the lower tiers. On a row keyed at both ends, each vector scan stops at its first group, so opaque pictures pay next to nothing. I considered testing only for empty rows, which is simpler, but a small figure in a wide frame would then still pay for the full running sum on every row it touches.

Trimming the ends does not help with holes between keyed pixels. For those I load `sv` at the top of the `smooth_row_avx2` loop and continue when all eight alphas are 0. This cannot change the output, because in that case the blend selects `dv` in every lane and the store writes back what was there.

Trimming also shifts which pixels fall into groups of eight and which are left to `smooth_row_ref`. That is safe because the vector ramp is corrected to the exact quotient, so both paths should give the same alpha. The vector reads stay in bounds too: the left scan needs `x + 8 <= n`, the right scan needs `to - 8 >= from`, and the last sum entry read is at most the one read today. Wide squares still take the scalar ramp through the `kVectorSpan` check, and they gain from the shorter stretch as well.

A test should compare the tiers on masks with fully transparent rows between keyed ones, because that is what breaks if the column update is ever skipped. It should also cover a single keyed pixel in the first and in the last column, a hole wider than eight pixels inside a row, and rectangle widths that are not multiples of eight. Destination pixels under source alpha 0 should keep all four bytes.

@@ -4,7 +4,8 @@
 // enters per step), padded past the frame's edges with copies of the edge columns, and a running
 // sum along the padded row gives each square's total as the difference of two entries. All sums
 // fit 32 bits: a square holds at most 1023^2 * 255 < 2^31, and the running sum may wrap since
-// only its differences are used.
+// only its differences are used. A row without a keyed pixel (alpha not 0) only updates the column
+// sums; in the others the running sum covers what the first to the last keyed pixel need.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -84,6 +85,24 @@
   return i;
 }
 
+// The row's ends without a keyed pixel, in whole steps of eight: where the left one stops, and
+// where the right one begins.
+__attribute__((target("avx2"))) int skip_left_avx2(const pix32 *s, int n) {
+  const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+  int x = 0;
+  while (x + 8 <= n && _mm256_testz_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + x)), alpha))
+    x += 8;
+  return x;
+}
+
+__attribute__((target("avx2"))) int skip_right_avx2(const pix32 *s, int from, int to) {
+  const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+  while (to - 8 >= from &&
+         _mm256_testz_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + to - 8)), alpha))
+    to -= 8;
+  return to;
+}
+
 // The ramp for spans below 2^23 (squares up to 256 wide), where t * 255 and (q + 1) * span fit
 // 31 bits: a float estimate of t * 255 / span is within one of the quotient (t is exact in a
 // float, the two roundings leave it off by less than 2^-15), and one step each way makes it exact.
@@ -97,6 +116,8 @@
   const __m256 scale = _mm256_set1_ps(255.0f / float(level.span));
   int x = 0;
   for (; x + 8 <= n; x += 8) {
+    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + x));
+    if (_mm256_testz_si256(sv, alpha)) continue;  // a hole in the mask: dst stays
     const __m256i total = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(sum + x + k)),
                                            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sum + x)));
     const __m256i t = _mm256_min_epi32(_mm256_max_epi32(_mm256_sub_epi32(total, lo), zero), span);
@@ -106,7 +127,6 @@
     q = _mm256_add_epi32(up, _mm256_cmpgt_epi32(_mm256_mullo_epi32(up, span), num));
     q = _mm256_add_epi32(q, _mm256_cmpgt_epi32(_mm256_mullo_epi32(q, span), num));
     const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(d + x));
-    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + x));
     const __m256i out = _mm256_or_si256(_mm256_andnot_si256(alpha, dv), _mm256_slli_epi32(q, 24));
     const __m256i skipped = _mm256_cmpeq_epi32(_mm256_and_si256(sv, alpha), zero);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + x), _mm256_blendv_epi8(out, dv, skipped));
@@ -135,21 +155,36 @@
   for (int dy = -half; dy <= half; ++dy) columns(nullptr, source(y0 + dy));
   for (int y = y0; y < y1; ++y) {
     if (y > y0) columns(source(y - 1 - half), source(y + half));
+    const pix32 *s = row(src, y) + c.left;
+    int from = 0, to = c.right - c.left;
+#if SMOOTH_X86
+    if (avx2) {
+      from = skip_left_avx2(s, to);
+      to = skip_right_avx2(s, from, to);
+    }
+#endif
+    while (from < to && s[from].a == 0) ++from;
+    while (to > from && s[to - 1].a == 0) --to;
+    if (from == to) continue;
     std::fill(col.begin(), col.begin() + (xa - first), v[0]);
     std::fill(col.begin() + (xb - first), col.end(), v[n - 1]);
+    // The columns under the squares of the pixels [from, to), summed from the first one on.
+    const int keyed = to - from, reach = keyed + k - 1;
+    const uint32_t *cols = col.data() + from;
+    uint32_t *sums = sum.data() + from;
+    sums[0] = 0;
     int done = 0;
 #if SMOOTH_X86
-    if (avx2) done = running_sum_avx2(col.data(), sum.data(), padded);
-#endif
-    running_sum_ref(col.data(), sum.data(), done, padded);
-    const pix32 *s = row(src, y) + c.left;
-    pix32 *d = row(dst, y) + c.left;
+    if (avx2) done = running_sum_avx2(cols, sums, reach);
+#endif
+    running_sum_ref(cols, sums, done, reach);
+    s += from;
+    pix32 *d = row(dst, y) + c.left + from;
     done = 0;
 #if SMOOTH_X86
-    if (avx2 && level.span < kVectorSpan)
-      done = smooth_row_avx2(s, d, sum.data(), c.right - c.left, k, level);
-#endif
-    smooth_row_ref(s, d, sum.data(), done, c.right - c.left, k, level);
+    if (avx2 && level.span < kVectorSpan) done = smooth_row_avx2(s, d, sums, keyed, k, level);
+#endif
+    smooth_row_ref(s, d, sums, done, keyed, k, level);
   }
 }
 
